Several accumulator tests cannot fail when they should. The range and rounding checks compare a single channel, so a wrong value in another channel goes unnoticed. The 16-bit growth test fills its input with identical pixels, so a pixel merged into the wrong column looks correct. The starting state, growth and clipping are exercised only in the 16-bit format, and pixels outside the input are checked only in the float format. These tests should detect such errors in both formats, because the accumulator serves as a reference. The accumulator's behaviour must stay as it is.

The weakness is in what the tests accept, not in the accumulator. A reference implementation is useful only if its own tests would notice a mistake, and here several expectations hold for wrong results as well as for right ones. I want each of them to pin down the full result that the documented arithmetic gives, without changing any behaviour.

The first group is the checks that read one channel of a merged pixel. `FadesNegativeValuesDownwards` and `HoldsTheSumsToTheRange` compare only `.r`, and the two clamping checks in the float merge compare only `.a`. The rounding test does the same with `result.r`. A merge that computes the value correctly but forgets the coverage would pass the first two tests. Both pixel types have a defaulted `operator==`, and neighbouring checks already compare whole pixels, so I can use the same form here.

The expected coverages follow from the same formula as the values. With an old A of 0 and an input coverage of 16384, the fade gives (0 x 16383 + 32767) >> 15 = 0, so A becomes 16384 next to the R of -494. In the two range checks the coverage is 1, and A becomes 0 + 1 = 1 while R stops at 32767 or -32767. If a merge left A at 0 in the first range check, the present line would still see 32767 in R and pass. The whole-pixel comparison expects (32767, 0, 0, 1) and fails.

The float clamping checks need more than a wider comparison. Their comment says that the value in R is not held, but the lines below it discard R. Even if they compared R, the inputs would prove little: 0 x 0.75 + 1 = 1 lies exactly on the limit used for coverage, so an R wrongly held to 1 would look the same. The check just above does show an R of 1.375, but there A is 0.625 and is not clamped at all.

I therefore change the R inputs of those two checks to 4 and 5 and keep their A inputs of 3 and -3. The value 5 is above 4, so the first layer merges, and R becomes 4 x 0.75 + 5 = 8. A still goes to 1 in one case and to 0 in the other. These numbers are exact in single precision, so plain equality is safe. I leave negative float values out, because the test's name speaks only of an upper limit and I do not want to imply a rule about the lower side.

In the rounding test the old A is 0 and the coverage is 2^-26, so A must come out as exactly 2^-26. That is a power of two, which a float represents without rounding. The important expectation, 2 + 4u for R, remains unchanged and is now one channel of a complete pixel.

The growth test has a subtler problem. Its input covers columns -2 to 1, the canvas starts at -1, and the loop gives all four pixels the same value of 100. The interesting error in this situation is an offset mistake: because column -2 is clipped away, an index taken from the left edge of each rectangle would put input column -2 into accumulator column -1. Under the present lines `accumulator.at(-1, 0)` is 100 in the correct case and also 100 in the wrong one.

With the values 100, 200, 300 and 400 from left to right, the correct result at column -1 is 200, while the shifted one would be 100. I check columns -1, 0 and 1 after the first input, and columns -1 and 1 again after the second. The second input widens the box from three columns to five, so the row length in `pixels` changes, and a reallocation that shifted the old pixels along their row would now be noticed. I write the four pixels out rather than computing them in a loop, because `RefPixel16` holds `std::int16_t`, and a computed `int` in braces would need a cast.

The other gap is the format. The starting-state test calls only `makeAccumulator16`, and the growth test uses only `accumulate16`. The header declares separate float functions for both jobs, and the two versions may or may not share code, which I would have to check in the implementation. The tests should not rely on that, so the float format gets the same starting expectations: an empty box, the canvas passed in, and the input's size of 30 x 20.

For float growth I use one column of four rows and clip the top row, instead of repeating the 16-bit layout. That covers the vertical offset, which a single-row input cannot show. After the first input the box is (0, -1, 1, 2) and row -1 must hold 0.25, not the 0.125 of the clipped row. A second input that starts at (3, 3) then grows the box to the canvas limit of (0, -1, 4, 4). Its one non-zero pixel must arrive at (3, 3), and (2, 2), which lies in neither input, must stay empty.

The test about pixels outside the input has the opposite imbalance, since it uses only `RefImageFloat`. I give it a 16-bit counterpart with the pixel (1, 2, 3, 4) in both columns and a zero input over the second one. The first column must keep all four channels, and the second must become (1, 0, 0, 4), because clearing G and B applies only where the input has a pixel.

I considered a table-driven or templated test that runs both formats through the same cases. It would save some repetition, but the expected numbers differ between integer shifts and floating point, and the tests explain their arithmetic by hand beside each expectation. Separate cases keep that readable, and a failure points directly at one format. Everything I need is already declared by the accumulator and image headers, so no other file has to change.

@@ -49,16 +49,17 @@
 
 TEST(ReferenceMerge16, FadesNegativeValuesDownwards)
 {
-    // -1000 x 16383 + 32767 = -16350233; / 32768 = -498.97, rounded down -499; + 5 = -494.
-    EXPECT_EQ(merged(RefPixel16{-1000, 0, 0, 0}, RefPixel16{5, 0, 0, 16384}).r, -494);
+    // -1000 x 16383 + 32767 = -16350233; / 32768 = -498.97, rounded down -499; + 5 = -494. A: 0 + 16384.
+    EXPECT_EQ(merged(RefPixel16{-1000, 0, 0, 0}, RefPixel16{5, 0, 0, 16384}), (RefPixel16{-494, 0, 0, 16384}));
 }
 
 TEST(ReferenceMerge16, HoldsTheSumsToTheRange)
 {
+    // In both cases A is (0 x 32766 + 32767) >> 15 = 0; + 1, whatever happens to R.
     // (30000 x 32766 + 32767) >> 15 = 29999; + 32000 is above 32767.
-    EXPECT_EQ(merged(RefPixel16{30000, 0, 0, 0}, RefPixel16{32000, 0, 0, 1}).r, 32767);
+    EXPECT_EQ(merged(RefPixel16{30000, 0, 0, 0}, RefPixel16{32000, 0, 0, 1}), (RefPixel16{32767, 0, 0, 1}));
     // (-32000 x 32766 + 32767) >> 15 = -31998; - 30000 is below -32767.
-    EXPECT_EQ(merged(RefPixel16{-32000, 0, 0, 0}, RefPixel16{-30000, 0, 0, 1}).r, -32767);
+    EXPECT_EQ(merged(RefPixel16{-32000, 0, 0, 0}, RefPixel16{-30000, 0, 0, 1}), (RefPixel16{-32767, 0, 0, 1}));
 }
 
 TEST(ReferenceMerge16, TheSecondLayerHasAThresholdAndNoComparison)
@@ -92,10 +93,10 @@
     // R: 0.5 x 0.75 + 1 = 1.375. A: 0.5 x 0.75 + 0.25 = 0.625.
     EXPECT_EQ(merged(RefPixelFloat{0.5F, 1, 1, 0.5F}, RefPixelFloat{1, 0, 0, 0.25F}),
               (RefPixelFloat{1.375F, 0, 0, 0.625F}));
+    // Coverage in A is held to between 0 and 1, but the value in R is not: 4 x 0.75 + 5 = 8 both times.
     // A: 3 x 0.75 + 0.25 = 2.5 is clamped to 1; -3 x 0.75 + 0.25 to 0.
-    EXPECT_EQ(merged(RefPixelFloat{0, 0, 0, 3}, RefPixelFloat{1, 0, 0, 0.25F}).a, 1.0F);
-    // Coverage in A is held to between 0 and 1, but the value in R is not held.
-    EXPECT_EQ(merged(RefPixelFloat{0, 0, 0, -3}, RefPixelFloat{1, 0, 0, 0.25F}).a, 0.0F);
+    EXPECT_EQ(merged(RefPixelFloat{4, 0, 0, 3}, RefPixelFloat{5, 0, 0, 0.25F}), (RefPixelFloat{8, 0, 0, 1}));
+    EXPECT_EQ(merged(RefPixelFloat{4, 0, 0, -3}, RefPixelFloat{5, 0, 0, 0.25F}), (RefPixelFloat{8, 0, 0, 0}));
 }
 
 TEST(ReferenceMergeFloat, FullCoverageStoresExactlyOne)
@@ -125,7 +126,8 @@
     // end.
     const RefPixelFloat result =
         merged(RefPixelFloat{1, 0, 0, 0}, RefPixelFloat{1.0F + 6.0F * u, 0, 0, std::ldexp(1.0F, -26)});
-    EXPECT_EQ(result.r, 2.0F + 4.0F * u);
+    // A: 0 + 2^-26, which a float holds exactly.
+    EXPECT_EQ(result, (RefPixelFloat{2.0F + 4.0F * u, 0, 0, std::ldexp(1.0F, -26)}));
 }
 
 TEST(ReferenceAccumulator, StartsWithoutPixelsOnTheRendersCanvas)
@@ -137,28 +139,69 @@
     EXPECT_EQ(accumulator.canvas, (RefBox{-1, -1, 8, 8}));
     EXPECT_EQ(accumulator.width, 30);
     EXPECT_EQ(accumulator.height, 20);
+
+    // The float format starts in the same way.
+    const RefImageFloat inputFloat(RefBox{0, 0, 3, 2}, RefBox{0, 0, 9, 9}, 30, 20);
+    const RefImageFloat accumulatorFloat = makeAccumulatorFloat(inputFloat, RefBox{-1, -1, 8, 8});
+    EXPECT_TRUE(accumulatorFloat.box.empty());
+    EXPECT_EQ(accumulatorFloat.canvas, (RefBox{-1, -1, 8, 8}));
+    EXPECT_EQ(accumulatorFloat.width, 30);
+    EXPECT_EQ(accumulatorFloat.height, 20);
 }
 
 TEST(ReferenceAccumulator, GrowsToItsInputsWithinItsCanvas)
 {
-    // The box spans x from -2 to 1 in one row, and the canvas starts at -1.
+    // The box spans x from -2 to 1 in one row, and the canvas starts at -1. Every column has a
+    // value of its own, so that a pixel merged into the wrong column shows.
     RefImage16 input(RefBox{-2, 0, 2, 1});
-    for (RefPixel16& pixel : input.pixels) {
-        pixel = RefPixel16{100, 0, 0, 32767};
-    }
+    input.at(-2, 0) = RefPixel16{100, 0, 0, 32767};
+    input.at(-1, 0) = RefPixel16{200, 0, 0, 32767};
+    input.at(0, 0) = RefPixel16{300, 0, 0, 32767};
+    input.at(1, 0) = RefPixel16{400, 0, 0, 32767};
     RefImage16 accumulator = makeAccumulator16(input, RefBox{-1, 0, 4, 4});
 
     accumulate16(accumulator, input);
     // Column -2 lies outside the canvas, so the grown box is clipped to start at -1.
     EXPECT_EQ(accumulator.box, (RefBox{-1, 0, 2, 1}));
-    EXPECT_EQ(accumulator.at(-1, 0), (RefPixel16{100, 0, 0, 32767}));
+    EXPECT_EQ(accumulator.at(-1, 0), (RefPixel16{200, 0, 0, 32767}));
+    EXPECT_EQ(accumulator.at(0, 0), (RefPixel16{300, 0, 0, 32767}));
+    EXPECT_EQ(accumulator.at(1, 0), (RefPixel16{400, 0, 0, 32767}));
 
     // The union with 3..9 would reach 9, but the canvas stops it at 4.
     accumulate16(accumulator, RefImage16(RefBox{3, 3, 9, 9}));
     EXPECT_EQ(accumulator.box, (RefBox{-1, 0, 4, 4}));
-    EXPECT_EQ(accumulator.at(1, 0), (RefPixel16{100, 0, 0, 32767}));
+    // The rows grow from 3 to 5 columns, and the pixels stay where they were.
+    EXPECT_EQ(accumulator.at(-1, 0), (RefPixel16{200, 0, 0, 32767}));
+    EXPECT_EQ(accumulator.at(1, 0), (RefPixel16{400, 0, 0, 32767}));
     // Pixels added by growth start empty, and a zero input pixel merges nothing into them.
     EXPECT_EQ(accumulator.at(3, 3), RefPixel16{});
+}
+
+TEST(ReferenceAccumulator, GrowsAndClipsInTheFloatFormatToo)
+{
+    // The box spans y from -2 to 1 in one column, and the canvas starts at row -1.
+    RefImageFloat input(RefBox{0, -2, 1, 2});
+    input.at(0, -2) = RefPixelFloat{0.125F, 0, 0, 1};
+    input.at(0, -1) = RefPixelFloat{0.25F, 0, 0, 1};
+    input.at(0, 0) = RefPixelFloat{0.5F, 0, 0, 1};
+    input.at(0, 1) = RefPixelFloat{0.75F, 0, 0, 1};
+    RefImageFloat accumulator = makeAccumulatorFloat(input, RefBox{0, -1, 4, 4});
+
+    accumulateFloat(accumulator, input);
+    EXPECT_EQ(accumulator.box, (RefBox{0, -1, 1, 2}));
+    EXPECT_EQ(accumulator.at(0, -1), (RefPixelFloat{0.25F, 0, 0, 1}));
+    EXPECT_EQ(accumulator.at(0, 0), (RefPixelFloat{0.5F, 0, 0, 1}));
+    EXPECT_EQ(accumulator.at(0, 1), (RefPixelFloat{0.75F, 0, 0, 1}));
+
+    // Only (3,3) of this input lies within the canvas.
+    RefImageFloat corner(RefBox{3, 3, 9, 9});
+    corner.at(3, 3) = RefPixelFloat{0.875F, 0, 0, 1};
+    accumulateFloat(accumulator, corner);
+    EXPECT_EQ(accumulator.box, (RefBox{0, -1, 4, 4}));
+    EXPECT_EQ(accumulator.at(0, 1), (RefPixelFloat{0.75F, 0, 0, 1}));
+    EXPECT_EQ(accumulator.at(3, 3), (RefPixelFloat{0.875F, 0, 0, 1}));
+    // (2,2) lies in the grown box but in neither input, so it is empty.
+    EXPECT_EQ(accumulator.at(2, 2), RefPixelFloat{});
 }
 
 TEST(ReferenceAccumulator, LeavesWhatTheInputDoesNotCover)
@@ -175,5 +218,17 @@
     EXPECT_EQ(accumulator.at(1, 0), (RefPixelFloat{0.1F, 0, 0, 0.4F}));
 }
 
+TEST(ReferenceAccumulator, LeavesWhatTheInputDoesNotCoverIn16Bits)
+{
+    RefImage16 accumulator(RefBox{0, 0, 2, 1});
+    accumulator.at(0, 0) = RefPixel16{1, 2, 3, 4};
+    accumulator.at(1, 0) = RefPixel16{1, 2, 3, 4};
+
+    // Again only (1,0) lies in the input, so only there G and B are cleared.
+    accumulate16(accumulator, RefImage16(RefBox{1, 0, 2, 1}));
+    EXPECT_EQ(accumulator.at(0, 0), (RefPixel16{1, 2, 3, 4}));
+    EXPECT_EQ(accumulator.at(1, 0), (RefPixel16{1, 0, 0, 4}));
+}
+
 } // namespace
 } // namespace reference
